When the Windows test for a folder with a 245-character path fails, its output says too little. A failed directory call shows just a zero, so a file left behind looks the same as a denied access. The writability checks do not show which path they tried. Failures in this test should state the system's error or the path concerned, so that they can be diagnosed from the log.

The test builds a path of exactly 245 characters, creates that folder, calls MayWriteInto on it with backslashes and then with forward slashes, and removes it. Both directory calls are compared with 0 through ASSERT_NE and EXPECT_NE. CreateDirectoryW and RemoveDirectoryW return 0 for any failure and leave the reason in GetLastError, which the test never reads. The two MayWriteInto checks and the length check have no text of their own either.

The removal is where this hurts most, because it doubles as the check that MayWriteInto leaves no file behind. Suppose a file does stay in the folder. RemoveDirectoryW returns 0, and the present check reports only that 0 was compared with 0, exactly as it would for a denied access. With the new check the same failure carries system error 145, the Windows code for a directory that is not empty, followed by the system's description. A denied access gives error 5 instead, so the log alone separates the two.

I want a small helper, Succeeded, that takes the BOOL and returns a ::testing::AssertionResult. Streaming GetLastError() after the existing ASSERT_NE would be shorter, but GoogleTest formats its own failure message before it evaluates the streamed text, and that work could overwrite the thread's last error. Inside the helper, GetLastError is the first call after the result is found to be 0. The argument's temporary path string also lives until the full expression ends, so its release cannot come in between. The description comes from std::system_category().message, which avoids calling FormatMessageW by hand and needs the <system_error> header. The description's language may vary with the system, so the number goes first.

The remaining checks need only streamed text. Both MayWriteInto checks add the value of name, which holds backslashes at the first check and forward slashes at the second, so the output shows the form that failed. The length check adds the temporary folder's path. For a folder path of 250 characters it now reports 252 against 245 and nothing more; with the text it also says that the path is too long for this test and prints it. I avoid saying that no room is left, because a 243-character path fails the strict comparison although a separator and one character would still fit.

No condition changes. Succeeded is true exactly when the result is not 0, creation stays a fatal assertion, and removal stays a non-fatal one. On a passing run the added text is never produced, so no extra test is needed to pin it down. The comment above the removal should mention what the error tells the reader, and the trailing remark on that line can go because it repeats that comment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace fenwright::platform {
 namespace {
+
+// Whether a call to the system succeeded; a failure carries the system's reason for it.
+::testing::AssertionResult Succeeded(BOOL result) {
+  if (result != 0) return ::testing::AssertionSuccess();
+  // Read before anything else is called, because another call may overwrite it.
+  const auto error = static_cast<int>(GetLastError());
+  return ::testing::AssertionFailure()
+         << "system error " << error << ": " << std::system_category().message(error);
+}
 
 std::wstring Repeated(const wchar_t* text, int count) {
   std::wstring result;
@@ -38,17 +48,19 @@
   const TemporaryFolder folder;
   std::wstring path = std::filesystem::path(folder.Path()).make_preferred().wstring();
   // Leaves room for the separator and at least one 'x'.
-  ASSERT_LT(path.size() + 2, kLength);
+  ASSERT_LT(path.size() + 2, kLength)
+      << "the temporary folder's path is too long for this test: " << folder.Path();
   // The folder path plus "\\" plus (245 − size − 1) x's is exactly 245 characters.
   path += L"\\" + std::wstring(kLength - path.size() - 1, L'x');
-  ASSERT_NE(CreateDirectoryW((LR"(\\?\)" + path).c_str(), nullptr), 0);
+  ASSERT_TRUE(Succeeded(CreateDirectoryW((LR"(\\?\)" + path).c_str(), nullptr)));
   std::string name = std::filesystem::path(path).string();
-  EXPECT_TRUE(MayWriteInto(name));
+  EXPECT_TRUE(MayWriteInto(name)) << "the folder is " << name;
   std::replace(name.begin(), name.end(), '\\', '/');
   // Forward slashes must work as well as backslashes.
-  EXPECT_TRUE(MayWriteInto(name));
-  // RemoveDirectoryW succeeds only on an empty folder, so both checks left no file behind.
-  EXPECT_NE(RemoveDirectoryW((LR"(\\?\)" + path).c_str()), 0);  // nothing was left in it
+  EXPECT_TRUE(MayWriteInto(name)) << "the folder is " << name;
+  // RemoveDirectoryW succeeds only on an empty folder, so both checks left no file behind. The
+  // system's error tells a folder that is not empty from any other reason for a failure.
+  EXPECT_TRUE(Succeeded(RemoveDirectoryW((LR"(\\?\)" + path).c_str())));
 }
 
 TEST(TheSystemsPath, OfAShortPathIsThePathItself) {
